Keep a cut scene's particle effect with its target for as long as the effect runs.

An effect that never ends by itself is not moved with its target or the player today, and it keeps running after the clip has ended or been started again. An effect meant for a target's bone also sits at the target's own position if the target enters the scene after the clip starts.

Endless effects should be followed like others and stopped when the clip ends or restarts. The bone should be used once the target has it. Effects with a finite running time should keep their present timing.

The clip reasons about time through two numbers, m_fElapsed and m_fDuration. Update adds the step to m_fElapsed and returns before placing anything once m_fElapsed >= m_fDuration. End returns at once when m_fElapsed > m_fDuration, with the remark that the effect ended by itself. Both tests assume that m_fDuration is a real length of time.

That assumption fails for an endless effect. GetEffectRunningTime returns -1.0f as soon as it meets a group that never expires or whose time scale is not above zero. The file's opening comment says that Call measures the running time with it, so -1 is what Update and End then compare against. Elapsed time starts at 0 and grows, so it is always above -1, and both methods treat an effect that never ends as one that is already over.

Take an effect with one group that has no life time, a target at (100, 0, 50) and an offset of (0, 0, 20). After a step of 0.016, the present Update sees 0.016 >= -1 and returns, so SetPosition is never reached. When the cut scene stops, End sees 0.016 > -1 and returns as well, so SetFinished and DisposeObject are skipped and the effect stays in the world. With the sentinel recognised, the same step places the effect at (100, 0, 70), and End goes on to stop it.

The value -1 itself has to stay. GetEffectRunningTime is public, its documentation promises -1 for this case, and a test compares its result directly. Returning a huge number or infinity would make the two comparisons work by accident, but it would break that contract. I therefore give the value a name, RUNNING_TIME_ENDLESS, and put the question into a small IsEndless function that Update and End both ask before they compare times.

The two comparisons differ at the boundary, and I keep that difference. For a group of life 2 at time scale 0.5 the running time is 4. At an elapsed time of exactly 4, Update no longer places the effect, while End still tries to stop it, because its test is strictly greater. Folding both into one shared "is it over" helper would shift one of them, so IsEndless answers only the endless question and each method keeps its own operator.

Starting the clip again needs the same care. Call makes a new instance and stores it in m_spEffect. If an endless effect from an earlier run is still there, the clip loses its only hold on it, and no later End can reach it. Call therefore ends such a leftover first, while m_fDuration still describes the earlier run. A finite leftover is left alone, because its groups run out in time. A clip that has never run has a duration of 0, so this step does nothing for it.

The second fault concerns the bone. Call searches for the target, looks up the bone by name and stores the index in m_iBoneIndex. Update finds the target afresh on each step but trusts that stored index. If the target is not in the scene when Call runs, the index stays at its initial -1, and Update takes the branch that uses the target's own position for the rest of the run. Cut scenes have clips that play actors, so a target that appears after the effect has started is a plausible arrangement.

Suppose the target appears one step late, stands at (10, 0, 0) and has the named bone at (10, 0, 2), with a zero offset. The present Update finds the target but sees m_iBoneIndex < 0, so it puts the effect at (10, 0, 0) and leaves its rotation alone. With the lookup made in Update, the index is found on that first step, the effect goes to (10, 0, 2), and it takes the bone's rotation.

I could retry the lookup only while the index is negative, which would save some name searches. That would still keep an index that belongs to an older mesh, or to an earlier entity with the same key. The player's branch already looks its bone up by name on each step, so doing the same for the target is consistent and handles those cases too. An empty bone name gives -1 without a search. Call also resets the index at its start, so an earlier run cannot leave its bone behind. It still does its own lookup, so GetBoneIndex answers right after the start when the target is already there.

With another lookup inside it, the nested branching in Update becomes hard to follow, so I split the placing by who is followed. FollowTarget returns the bone's position and turns the effect, or returns the target's own position when the bone is missing or cannot be read. FollowPlayer returns the position of the player's bone, or zero when that fails. FindBone holds the mesh and skeleton lookup that is written out twice in the present code. All of them can live in an unnamed namespace, because they need no access to the clip's members and the class declaration stays untouched.

Update then has a single line that adds m_vOffset and sets the position. The rules of the old branches survive: the offset is added along the world axes, an unreadable target bone leaves the effect's rotation unchanged, and a failed player bone leaves the effect at the offset alone. A player that is gone or being disposed of still ends the step before anything is placed.

One ordering detail must not be lost. Reading the player's bone can call out to the host, and the host may end the clip there. Update already holds the effect in a local smart pointer and tests IsDisposed before it sets the position. I keep both, and the test stays after the two follow functions, so an effect disposed of during the call is not moved. This matters more now, because endless effects reach that code too.

There are consequences for existing cut scenes. An endless effect whose named target cannot be found now follows the player's bone, as finite effects do, instead of staying where it was created. An endless effect without a target name still does not move, because Update returns on an empty m_sTargetName, but End now stops it. A scene that relied on such an effect outliving its clip would look different, but that effect had no owner left to stop it, so I consider this the right result.

Tests should pin down an endless effect that moves with its target over several steps and is disposed of after End, and one that is disposed of when Call runs again. Another test should add the target after Call and expect the bone's position and index after the next Update. For finite effects, a test at exactly the running time should show that Update no longer moves the effect while End still stops it if it is alive. A last case should end the clip from within the player's bone query and check that the step finishes safely.

@@ -2,7 +2,8 @@
  * Plays a particle effect and moves it with a target or with the player. Call loads the effect
  * file, creates the instance, measures its running time and remembers the player; Update then adds
  * up the elapsed time and places the effect on each step. End compares that elapsed time with the
- * running time to decide whether there is still an effect to stop. The effect can leave the
+ * running time to decide whether there is still an effect to stop. An endless effect has no running
+ * time to compare with: Update goes on placing it until End stops it. The effect can leave the
  * particle system by itself at any point, so the methods reach it through GetEffect.
  */
 #include "CutScene/Clips/CutSceneClip_PlayEffect.h"
@@ -14,6 +15,45 @@
 #include "Vision/Animation/VDynamicMesh.h"
 #include "Vision/Animation/VisSkeleton_cl.h"
 #include "Vision/Vision.h"
+
+namespace {
+
+// The running time of an effect that goes on until it is stopped. It is no length of time, so the
+// elapsed time must not be compared with it.
+constexpr float RUNNING_TIME_ENDLESS = -1.0f;
+bool IsEndless(float duration) { return duration == RUNNING_TIME_ENDLESS; }
+
+// The bone's index in the mesh that the entity has now; -1 without a skeleton or such a bone.
+int FindBone(VisBaseEntity_cl* entity, const VString& boneName) {
+  VisSkeleton_cl* skeleton = entity->GetMesh() ? entity->GetMesh()->GetSkeleton() : nullptr;
+  return skeleton ? skeleton->GetBoneIndexByName(boneName) : -1;
+}
+
+// Turns the effect with the target's bone and gives the bone's position. Without a bone that can
+// be read it gives the target's own position and leaves the effect's rotation unchanged.
+hkvVec3 FollowTarget(VisBaseEntity_cl* target, int bone, VisParticleEffect_cl* effect) {
+  hkvVec3 position;
+  hkvQuat rotation;
+  if (bone < 0 || !target->GetBoneCurrentWorldSpaceTransformation(bone, position, rotation)) return target->GetPosition();
+  effect->SetRotationMatrix(rotation.getAsMat3());
+  return position;
+}
+
+// Gives the position of the player's bone. Zeroing it on failure leaves the effect at the offset
+// alone, whatever the failed call wrote.
+hkvVec3 FollowPlayer(VisBaseEntity_cl* player, const VString& boneName) {
+  hkvVec3 position;
+  hkvQuat rotation;
+  if (CMover* mover = vdynamic_cast<CMover>(player)) {
+    if (!mover->GetBoneWorldSpaceTransformation2(boneName, position, rotation, false)) position.setZero();
+  } else {
+    const int bone = FindBone(player, boneName);
+    if (bone < 0 || !player->GetBoneCurrentWorldSpaceTransformation(bone, position, rotation)) position.setZero();
+  }
+  return position;
+}
+
+}  // namespace
 
 CutSceneClip_PlayEffect::CutSceneClip_PlayEffect(CutScene* pCutScene) : CutSceneClip(pCutScene, PlayEffect) {}
 
@@ -44,7 +84,7 @@
     const ParticleGroupBase_cl* group = pEffect->GetParticleGroup(i);
     if (!group || group->IsFinished()) continue;
     // A group that never ends, or one that does not age, keeps the effect running.
-    if (group->GetNeverExpires() || !(group->GetTimeScale() > 0.0f)) return -1.0f;
+    if (group->GetNeverExpires() || !(group->GetTimeScale() > 0.0f)) return RUNNING_TIME_ENDLESS;
     const float t = group->GetLifeTime() / group->GetTimeScale();
     if (t > longest) longest = t;
   }
@@ -52,7 +92,11 @@
 }
 
 void CutSceneClip_PlayEffect::Call(VisBaseEntity_cl* pPlayer) {
+  // An endless effect of an earlier run is stopped first: once m_spEffect holds another one, End
+  // can no longer reach it.
+  if (IsEndless(m_fDuration)) End(false);
   m_fElapsed = 0.0f;
+  m_iBoneIndex = -1;
   if (m_sEffectName.IsEmpty()) return;
   m_spEffectFile = VisParticleGroupManager_cl::GlobalManager().LoadFromFile(m_sEffectName);
   if (!m_spEffectFile) return;
@@ -64,10 +108,8 @@
   if (!m_sTargetName.IsEmpty())
     if (VisBaseEntity_cl* target = Vision::Game.SearchEntity(m_sTargetName)) {
       if (!m_sTargetAttachBoneName.IsEmpty()) {
-        VisSkeleton_cl* skeleton = target->GetMesh() ? target->GetMesh()->GetSkeleton() : nullptr;
-        const int bone = skeleton ? skeleton->GetBoneIndexByName(m_sTargetAttachBoneName) : -1;
-        // The index is kept for Update, which reads the bone's transformation on each step.
-        if (bone >= 0) m_iBoneIndex = bone;
+        // Known from the start when the target is there; Update looks it up again on each step.
+        m_iBoneIndex = FindBone(target, m_sTargetAttachBoneName);
       } else if (m_spEffect) {
         m_spEffect->AttachToParent(target);
       }
@@ -86,50 +128,31 @@
 
 void CutSceneClip_PlayEffect::Update(float step) {
   m_fElapsed += step;
-  if (m_fElapsed >= m_fDuration || !GetEffect() || m_sTargetName.IsEmpty()) return;
+  if (!IsEndless(m_fDuration) && m_fElapsed >= m_fDuration) return;
+  if (!GetEffect() || m_sTargetName.IsEmpty()) return;
   // Held for the placing: the player's bone is its override (a call out), where the host may
   // end the clip, which disposes of the effect and lets go of it.
   const VisParticleEffectPtr effect = GetEffect();
-  hkvVec3 position;
+  hkvVec3 followed;
   if (VisBaseEntity_cl* target = m_Target.Find(m_sTargetName)) {
-    if (m_iBoneIndex < 0) {
-      position = target->GetPosition() + m_vOffset;
-    } else {
-      hkvVec3 bonePosition;
-      hkvQuat boneRotation;
-      // A bone that cannot be read falls back to the target's own position, leaving the effect's
-      // rotation unchanged.
-      if (target->GetBoneCurrentWorldSpaceTransformation(m_iBoneIndex, bonePosition, boneRotation)) {
-        effect->SetRotationMatrix(boneRotation.getAsMat3());
-        // The offset is added along the world axes and is not turned with the bone: a bone at
-        // (100, 0, 50) and an offset of (0, 0, 20) give (100, 0, 70) at any rotation.
-        position = bonePosition + m_vOffset;
-      } else {
-        position = target->GetPosition() + m_vOffset;
-      }
-    }
+    // By name on each step: the target may have entered the scene after Call, or have another
+    // mesh by now.
+    m_iBoneIndex = m_sTargetAttachBoneName.IsEmpty() ? -1 : FindBone(target, m_sTargetAttachBoneName);
+    followed = FollowTarget(target, m_iBoneIndex, effect.GetPtr());
   } else {
     VisBaseEntity_cl* player = m_wpPlayer.Get();
     if (!player || player->IsDisposing()) return;
-    hkvVec3 bonePosition;
-    hkvQuat boneRotation;
-    if (CMover* mover = vdynamic_cast<CMover>(player)) {
-      // Zeroing the position on failure leaves the effect at the offset alone, whatever the failed
-      // call wrote. The same holds for a player that is not a CMover.
-      if (!mover->GetBoneWorldSpaceTransformation2(m_sOwnerAttachBoneName, bonePosition, boneRotation, false)) bonePosition.setZero();
-    } else {
-      VisSkeleton_cl* skeleton = player->GetMesh() ? player->GetMesh()->GetSkeleton() : nullptr;
-      const int bone = skeleton ? skeleton->GetBoneIndexByName(m_sOwnerAttachBoneName) : -1;
-      if (bone < 0 || !player->GetBoneCurrentWorldSpaceTransformation(bone, bonePosition, boneRotation)) bonePosition.setZero();
-    }
-    position = bonePosition + m_vOffset;
+    followed = FollowPlayer(player, m_sOwnerAttachBoneName);
   }
   if (effect->IsDisposed()) return;  // the clip ended meanwhile
-  effect->SetPosition(position);
+  // The offset is added along the world axes and is not turned with the bone: a bone at
+  // (100, 0, 50) and an offset of (0, 0, 20) give (100, 0, 70) at any rotation.
+  effect->SetPosition(followed + m_vOffset);
 }
 
 void CutSceneClip_PlayEffect::End(bool bReachedEnd) {
-  if (m_fElapsed > m_fDuration) return;  // the effect ended by itself
+  // An endless effect is stopped here however much time has passed.
+  if (!IsEndless(m_fDuration) && m_fElapsed > m_fDuration) return;  // the effect ended by itself
   VisParticleEffect_cl* effect = GetEffect();
   if (!effect) {
     m_spEffect = nullptr;
